The silent backend's record of an effect can contradict the last call made on its id. If an effect is paused by id after a global pause, isEffectPausedByPauseAll still reports true, although a global resume leaves that effect paused. With the two pauses in the other order it reports false. Likewise, starting a one-shot under an id that a looping effect still holds leaves the old loop live under that id. Both answers should follow the latest call, because tests check the game's sound logic through this backend. What each effect does on a global resume must stay as it is.

Both problems have the same shape: a call on one effect id records its own result but leaves something behind from an earlier call on that id. For pausing, the leftover is the pausedByAll flag. For starting, it is the whole map entry of a looping effect.

I take the pause first. pauseAllEffects sets pausedByAll only on effects whose pausedById is false, so an effect that is already paused by id never gets the second flag. pauseEffect has no matching rule: it sets pausedById and does not touch pausedByAll. The order pause by id, then pause all therefore gives one flag, while the reverse order gives two. resumeAllEffects clears only pausedByAll, so the effect stays PAUSED in both orders, which is what the AudioBackend interface asks for. The two orders differ only in isEffectPausedByPauseAll, which returns pausedByAll directly.

For example, take a looping effect with id 5, then call pauseAllEffects and pauseEffect(5). Today isEffectPausedByPauseAll(5) returns true, yet resumeAllEffects leaves the effect paused. With the new code pauseEffect also clears pausedByAll, so the query returns false, and the effect is still PAUSED after resumeAllEffects because pausedById is set. An effect that only pauseAllEffects has paused still answers true and still plays again after the global resume.

I could instead make the query return pausedByAll && !pausedById, and that would give the same answer. It would keep a combination of flags that no longer means anything, though, and anyone who reads pausedByAll later would have to remember the extra condition. If pauseEffect takes the pause over, a paused effect carries exactly one flag, and that flag says which call holds the pause. The query can then stay a plain read. resumeEffect can go on clearing both flags, since that covers whichever one is set, and its comment should say so. The comment in resumeAllEffects that describes an effect with both flags becomes false and needs rewriting, as does the sentence about the flags at the top of the file.

The second problem is in playEffect. It returns early for a one-shot, before it reaches the assignment to _effects[id]. A looping start under an id that is in use replaces the old entry, as the present comment says, but a one-shot start leaves that entry alone. Suppose id 5 loops and playEffect is called with id 5 again, this time with params.loop false. The call returns true and the history gains the new start, but the map still holds the old loop, so the backend goes on treating id 5 as a live looping effect. Under the new code the old entry is erased before the early return, so id 5 is unknown afterwards, just like any other one-shot that is over as soon as it starts.

The AudioEngine hands out ids that it never reuses, so this second case can only come from code that calls the backend directly. I still want it handled here, because playEffect already has a rule for an id in use and applies it to only one of its two branches. Returning false for such a start would be the other choice, but it would also reject a looping restart, which works today. Erasing an id that is not in the map does nothing, so ordinary starts are unaffected. A looping restart ends up with a fresh entry and clear flags, as it does now.

The old effect's path stays in _loadedEffects when its entry goes. I think that is right, because the effect has only ended and nobody has asked to unload its file.

A test should pause by id after pauseAllEffects, expect isEffectPausedByPauseAll to be false, and then expect PAUSED after resumeAllEffects and PLAYING after resumeEffect. The opposite order is already checked in the audio tests, where an effect paused by id first must answer false, and that result does not change. A second test should start a loop and then a one-shot under the same id, and expect state NONE, no live effects and two starts in the history. It is worth repeating that with the loop paused first, since the erase does not depend on the flags.

@@ -2,8 +2,10 @@
  * Keeps the bookkeeping of playback: one state variable for the music track and a map of effects
  * by id. Starting a sound also marks its path as loaded, so no preload is needed first. Each
  * effect start goes into the history, but only looping effects enter the map, which the pause,
- * stop and state calls work on. Two separate pause flags per effect let a pause by id outlast a
- * global resume.
+ * stop and state calls work on. Any start under an id ends the effect that held the id before.
+ * A paused effect carries exactly one of two flags, which tells what holds the pause: a pause by
+ * id, which outlasts a global resume, or pauseAllEffects. The last of these calls that applies to
+ * the effect decides.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -72,12 +74,15 @@
 bool SilentAudioBackend::playEffect(unsigned int id, const std::string& path, const EffectParams& params) {
     _loadedEffects.insert(path);
     _started.push_back({id, path, params});
+    // From here on the id names this start. A looping effect that still holds it ends now, even
+    // when the new effect is a one-shot and never enters the map itself.
+    _effects.erase(id);
     // Not decoded, so a one-shot effect has no length: it is over as soon as it starts.
     if (!params.loop) return true;
     Effect effect;
     effect.path = path;
     effect.loop = true;
-    // An id already in the map gets a fresh entry, with both pause flags clear.
+    // Always a fresh entry, with both pause flags clear.
     _effects[id] = effect;
     return true;
 }
@@ -88,14 +93,18 @@
 
 void SilentAudioBackend::pauseEffect(unsigned int id) {
     auto it = _effects.find(id);
-    if (it != _effects.end()) it->second.pausedById = true;
+    if (it == _effects.end()) return;
+    // The pause by id takes the effect over from an earlier pauseAllEffects, so the effect no
+    // longer counts as one that resumeAllEffects brings back.
+    it->second.pausedById = true;
+    it->second.pausedByAll = false;
 }
 
 void SilentAudioBackend::resumeEffect(unsigned int id) {
     auto it = _effects.find(id);
     if (it == _effects.end()) return;
-    // Both flags go, so an effect resumed by id plays even while others stay paused by
-    // pauseAllEffects.
+    // Whichever flag holds the pause goes, so an effect resumed by id plays even while others stay
+    // paused by pauseAllEffects.
     it->second.pausedById = false;
     it->second.pausedByAll = false;
 }
@@ -103,13 +112,15 @@
 void SilentAudioBackend::pauseAllEffects() {
     for (auto& entry : _effects) {
         Effect& effect = entry.second;
+        // An effect paused by id stays with that pause; a second flag would claim it for
+        // resumeAllEffects.
         if (!effect.pausedById) effect.pausedByAll = true;
     }
 }
 
 void SilentAudioBackend::resumeAllEffects() {
-    // An effect caught by pauseAllEffects and then paused by id carries both flags, so it is still
-    // PAUSED after this loop.
+    // An effect paused by id, before or after pauseAllEffects, does not carry this flag, so it is
+    // still PAUSED after this loop.
     for (auto& entry : _effects)
         entry.second.pausedByAll = false;
 }
@@ -135,6 +146,8 @@
 
 bool SilentAudioBackend::isEffectPausedByPauseAll(unsigned int id) const {
     auto it = _effects.find(id);
+    // The flag is never set together with pausedById, so this is true for exactly the effects that
+    // resumeAllEffects would set playing again.
     return it != _effects.end() && it->second.pausedByAll;
 }
 
